The fit test opens each dialog on the small screen in every language, but it checks only measurements and then closes the dialog. Pictures for a person to look at are left only of the main window. Please leave a picture of each dialog in each language in the build's artifacts too, so that wrong or ugly translations and layouts can be seen. The main window's pictures keep their file names.

The dialog test compares each dialog's width and height with upper limits of 1000 and 700 and with what its layout needs, and then calls dialog->close(). Those numbers say whether a dialog fits, but not whether it reads well. A caption broken in an awkward place or a badly chosen translation passes all of them. The main window already has an answer to this: ScreenshotsOnEachScreen grabs the frame, checks the size of the grab and saves a PNG through artifactPath. Nothing comparable happens for the dialogs.

The dialogs are already made, shown and exposed in that loop, so the picture belongs there, just before the close. A separate screenshot test would have to repeat the whole table of dialog factories and open every dialog a second time. I put the grab after the measurements, so that they see the dialog exactly as they do today. Because those measurements are EXPECT checks, a dialog that fails one of them still gets its picture, which is when the picture helps most. If the dialog is never exposed, the ASSERT ends the test first and no picture of it is made.

Copying the grab-and-save lines into the loop would leave two versions of the same check, so I move them into a helper, saveScreenshot, which takes a QWidget and a file name. It has to stand above the dialog test, and the using declaration for artifactPath moves up with it. The helper keeps both existing expectations: the grab has the window's size times its device pixel ratio, and the save succeeds. For the main window the only difference is the text beside a failed size check, which becomes the file name instead of the screen alone. That is more useful, since the file name holds the language as well.

The file names must not collide, because a later picture would silently replace an earlier one. I therefore build them from the dialog's name, the language and the screen. The Setup dialog in German leaves no file today; with the change it leaves dialog-Setup-de-1024x768.png. The main window in German on the small screen gives window-de-1024x768.png both before and after, since its pattern and arguments stay as they are. The prefixes dialog and window keep the two families apart.

A grab holds only the inside of the window, not the title bar or borders that a window manager draws, so the existing check with the frame margins remains the one that covers the frame. I do not compare the pictures with stored ones: fonts and styles probably differ between machines, and such a comparison would fail for reasons unrelated to fit. What the test can pin down safely is that each dialog's picture has the full size and is really written.

@@ -349,9 +349,21 @@
     EXPECT_EQ(frame.geometry().marginsAdded(expectedFrameMargins()), area);
 }
 
+using testing::artifactPath;
+
+// Leaves a picture of a window's inside in the build's artifacts, under this file name, for a person to
+// look at.
+void saveScreenshot(QWidget& window, const QString& fileName) {
+    const QPixmap grabbed = window.grab();
+    // A sharp screen's shot holds all of its pixels.
+    EXPECT_EQ(grabbed.size(), window.size() * window.devicePixelRatioF()) << fileName.toStdString();
+    const QString path = artifactPath(fileName);
+    EXPECT_TRUE(grabbed.save(path, "PNG")) << path.toStdString();
+}
+
 // Each dialog as it opens on the small screen, in every language: the window, with the room a frame
 // takes, lies on the work area with room to spare, and it is no smaller than its layout needs (nothing
-// cut off).
+// cut off). A screenshot of each is left beside the main window's.
 TEST(WindowFit, EveryDialogFitsASmallScreenWithItsFrameInEveryLanguage) {
     keepWindowsOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -389,6 +401,10 @@
             const QSize needed = dialog->layout() ? dialog->layout()->totalMinimumSize() : QSize();
             EXPECT_GE(dialog->width(), needed.width()) << where;
             EXPECT_GE(dialog->height(), needed.height()) << where;
+            // After the checks of its size, which a picture cannot disturb then.
+            saveScreenshot(*dialog, QStringLiteral("dialog-%1-%2-%3.png")
+                                        .arg(QLatin1String(name), QLatin1String(kLanguageNames[language]),
+                                             QLatin1String(kSmallScreen)));
             dialog->close();
         }
     }
@@ -527,8 +543,6 @@
     }
 }
 
-using testing::artifactPath;
-
 TEST(WindowFit, ScreenshotsOnEachScreen) {
     struct Shot {
         int language;
@@ -540,13 +554,9 @@
         World world(shot.language);
         MainFrame frame(world.context());
         showOn(frame, shot.screen, typicalReading());
-        const QPixmap grabbed = frame.grab();
-        // A sharp screen's shot holds all of its pixels.
-        EXPECT_EQ(grabbed.size(), frame.size() * frame.devicePixelRatioF()) << shot.screen;
-        const QString path =
-            artifactPath(QStringLiteral("window-%1-%2.png")
-                             .arg(QLatin1String(kLanguageNames[shot.language]), QLatin1String(shot.screen)));
-        EXPECT_TRUE(grabbed.save(path, "PNG")) << path.toStdString();
+        saveScreenshot(frame, QStringLiteral("window-%1-%2.png")
+                                  .arg(QLatin1String(kLanguageNames[shot.language]),
+                                       QLatin1String(shot.screen)));
     }
 }
 
